When a directory sector of a side is stored short, the extraction gives up at that sector's first entry, although the entries at its start did arrive. Files whose data is intact are then never handed over. A short directory sector should give every entry that arrived whole, with the directory reported incomplete at the first entry that did not. If the end mark arrives first, the directory counts as complete, as it does when a later sector is missing. m.0000 found this way should bring the boot block too. Wholly missing sectors and full directories must behave as today.

The walk in extractEntries decides per sector whether a directory entry may be looked at. For entry k it takes the state of sector k * kEntryBytes / kSectorBytes, and if that state is unread it hands over directoryIncomplete and leaves the loop. But unread covers two different situations, because readRun sets it whenever got differs from run.sectorBytes. The sector may be missing altogether, or it may be stored short, with real bytes at its start.

In the second situation the bytes are already where they need to be. readRun zeroes only from sector + got onwards, so the part that arrived stays in directoryBuffer. The walk then ignores it, because SectorState has no room for how much arrived. The count exists in got for one iteration and is dropped.

The cost is out of proportion to the loss. A file is only reachable through its entry, so one short directory sector hides all the files it lists, and also those of every later directory sector, because the walk ends there. If m.0000 is among the hidden entries, sawBootTrigger probably stays false and IPLMUS is not extracted either, unless the other side names it.

Take a first directory sector of which 520 bytes arrive, on a side with more than 33 entries. Entries are 16 bytes and sectors 1024, so entries 0 to 31 are whole and entry 32 has only 8 of its bytes. Today the very first iteration finds the sector unread, and the sink gets directoryIncomplete with index 0 and no entry at all. Afterwards it gets the 32 entries, then directoryIncomplete with index 32.

The second example is a directory of three files whose end mark is entry 3, in a first sector cut to 512 bytes. Today this also gives directoryIncomplete at index 0. Afterwards the three entries are handed over, the walk meets the end mark among the 32 entries that arrived, and nothing is reported incomplete. That matches how the present loop treats an unread sector that lies behind the end mark: it breaks at the mark and never examines that sector's state.

So the walk needs a byte count for each directory sector. A new SectorState value for short sectors is not open to me, since the enum is declared in the header and sinks receive those states. It would also say only that something arrived, not how much. Guessing the length from the zeros after the data is worse, because stored directory bytes can be zero themselves.

I therefore keep the counts in ReadStates, as directoryBytes, in place of the directory's states. After this change nothing would look at those states, and an array that is written but never read would only mislead. The distinction between read and damaged is not lost to the walk, because the walk only ever compares with unread. An entry from a full sector recorded with an error is still listed as before.

A SectorRun then has two places for outcomes, states and arrived, and a run may leave either of them empty. That breaks the loops that use run.states.size() as the number of sectors, both in locateEveryRead and in readRun. If the directory run kept an empty states span with the old loop bound, it would read nothing and plan nothing. The number has to come from something each run must have, and dest divided by sectorBytes is that: a track of 5120 bytes gives 5 sectors, and the boot read of 3584 bytes gives 28. The plan for locateSectors therefore keeps the same requests.

In readRun I move the choice of state into a small function, stateOf, so that the loop body just notes what the run asks for. The zero fill no longer needs a condition, since filling from sector + got to the end of a complete sector is an empty range. For both sides readRun writes the count of each of the five directory sectors, including 0 for a missing one, so a count from side 0 cannot survive into side 1.

From the counts, entriesArrived works out how many leading entries are usable. It adds bytes / kEntryBytes for each sector and stops after the first sector with fewer than kSectorBytes. The integer division drops a partial entry, which matters: its tail has been zeroed, and its track and sector fields come after the name, so parsing it could yield a plausible name with a false range. Stopping at the first gap also keeps the contract that the walk ends where the directory becomes incomplete, so I do not go on to later sectors.

A sector that is missing altogether contributes 0, so the result is what it is today. If the second sector is absent and no end mark comes earlier, entries 0 to 63 are handed over and directoryIncomplete carries index 64, under both the present and the new code. With five full sectors the count equals kDirectoryEntries, and no incomplete value is sent.

With that number known up front, the walk itself becomes simpler. The loop runs only to arrived, so its bound is what prevents it from touching bytes the track did not give. The end mark returns at once, and the incomplete value is handed over after the loop if arrived is less than kDirectoryEntries. Its order in the sink's stream is still after the entries that precede the gap.

Callers notice this in the values they count. On such an image summary.entries rises, and incompleteDirectories may fall when the end mark did arrive. readNoDirectory, which requires zero entries and both directories incomplete, may therefore stop calling the run a failure, which is right once files have come out. The short sector is not hidden, though: the directory track is also read as part of the volume, and that run still marks the sector unread in the states handed over as sectorStates.

Tests should pin the cut at 520 bytes, with 32 entries and then index 32, and the cut behind an early end mark, with no incomplete value. A cut of fewer than 16 bytes should still give index 0 and no entry. It is also worth having a full first sector followed by a second one of 512 bytes, which should give index 96, and m.0000 in the surviving part of a short sector, which should now produce IPLMUS. An existing test that expects a short directory sector to end the walk at its first entry would contradict the request, and whether there is one still has to be checked.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// What became of each sector that a side (or the boot read) asked for.
+// What became of each sector that a side (or the boot read) asked for. Of a
+// directory sector it is the count of bytes that arrived: the entries that lie
+// whole within them are good even when the rest of the sector is missing.
 struct ReadStates {
   std::array<SectorState, kLogicalTracks * kSectorsPerTrack> volume{};
-  std::array<SectorState, kSectorsPerTrack> directory{};
+  std::array<int32_t, kSectorsPerTrack> directoryBytes{};
   std::array<SectorState, kBootSectors> boot{};
 };
 
 // Consecutive sectors read one at a time, from `first` on within a track
-// range that ends at R `lastSector`, into `dest` with their states.
+// range that ends at R `lastSector`, until they fill `dest`. Each sector's
+// state goes to `states` and the bytes of it that arrived to `arrived`;
+// either is empty when nobody asks for it.
 struct SectorRun {
   SectorAddress first;
   int32_t n = 0;
   int32_t lastSector = 0;
   int32_t sectorBytes = 0;
   std::span<uint8_t> dest;
-  std::span<SectorState> states;
+  std::span<SectorState> states{};
+  std::span<int32_t> arrived{};
+
+  size_t sectorCount() const { return dest.size() / static_cast<size_t>(sectorBytes); }
 };
 
 // The reads of a side, or of the boot block (kSides), in the order they are
@@ -53,7 +60,7 @@
             .subspan(static_cast<size_t>(t * kSectorsPerTrack), kSectorsPerTrack)});
   }
   visit(SectorRun{firstOf(kDirectoryTrack), kSectorSizeCode, kSectorsPerTrack, kSectorBytes,
-                  buffers.directoryBuffer, states.directory});
+                  buffers.directoryBuffer, {}, states.directoryBytes});
 }
 
 // Every sector the run will read, found in one pass over the image before the
@@ -65,7 +72,7 @@
     forEachRun(phase, buffers, states, [&](const SectorRun& run) {
       image.setSectorRange(1, run.lastSector);
       SectorAddress at = run.first;
-      for (size_t k = 0; k < run.states.size(); ++k, at = image.nextSector(at)) {
+      for (size_t k = 0; k < run.sectorCount(); ++k, at = image.nextSector(at)) {
         plan.push_back({at.track, at.c, at.h, at.r, run.n});
       }
     });
@@ -73,24 +80,27 @@
   image.locateSectors(plan);
 }
 
+// The state of the sector just read, of whose `sectorBytes` bytes `got` arrived.
+SectorState stateOf(const D88Image& image, int32_t got, int32_t sectorBytes) {
+  if (got != sectorBytes) return SectorState::unread;
+  return isDamagedStatus(image.lastSectorStatus()) ? SectorState::damaged : SectorState::read;
+}
+
 // Reads a run one sector at a time, so that a missing or short sector costs
-// only its own bytes instead of the rest of the run, and notes each outcome.
+// only its own bytes instead of the rest of the run, and notes of each outcome
+// what the run asks for.
 // A sector not read in full keeps the bytes that arrived and zeros after them,
 // never what the other side or an earlier read left there.
 void readRun(D88Image& image, const SectorRun& run) {
   image.setSectorRange(1, run.lastSector);
   SectorAddress at = run.first;
-  for (size_t k = 0; k < run.states.size(); ++k, at = image.nextSector(at)) {
+  for (size_t k = 0; k < run.sectorCount(); ++k, at = image.nextSector(at)) {
     uint8_t* sector = run.dest.data() + k * static_cast<size_t>(run.sectorBytes);
     const int32_t got =
         image.readSector(at.track, at.c, at.h, at.r, run.n, sector, run.sectorBytes);
-    if (got != run.sectorBytes) {
-      std::fill(sector + got, sector + run.sectorBytes, uint8_t{0});
-      run.states[k] = SectorState::unread;
-    } else {
-      run.states[k] =
-          isDamagedStatus(image.lastSectorStatus()) ? SectorState::damaged : SectorState::read;
-    }
+    std::fill(sector + got, sector + run.sectorBytes, uint8_t{0});
+    if (!run.states.empty()) run.states[k] = stateOf(image, got, run.sectorBytes);
+    if (!run.arrived.empty()) run.arrived[k] = got;
   }
 }
 
@@ -107,6 +117,18 @@
   return damaged ? SectorDamage::damaged : SectorDamage::none;
 }
 
+// How many directory entries arrived whole, counted from entry 0 up to the
+// first that did not. A sector stored short still gives the entries at its
+// start; whatever later sectors hold lies behind the gap and is not counted.
+int32_t entriesArrived(const ReadStates& states) {
+  int32_t arrived = 0;
+  for (const int32_t bytes : states.directoryBytes) {
+    arrived += bytes / kEntryBytes;
+    if (bytes < kSectorBytes) break;
+  }
+  return arrived;
+}
+
 void handToSink(ExtractionSink sink, ExtractionSummary& summary, const ExtractedEntry& value) {
   if (value.kind == ExtractedEntry::Kind::entry) summary.entries += 1;
   if (value.verdict != EntryVerdict::write) summary.refused += 1;
@@ -116,20 +138,17 @@
 }
 
 // Hands one side's entries to the sink; true if one of them is named m.0000.
+// The walk ends at the end mark, or else at the first entry that did not
+// arrive whole, whose index then tells where the directory is incomplete.
 bool extractEntries(const VolumeBuffers& buffers, const ReadStates& states, int32_t side,
                     ExtractionSink sink, ExtractionSummary& summary) {
+  // Never walk into directory bytes that this side's own track did not give.
+  const int32_t arrived = entriesArrived(states);
   bool sawBootTrigger = false;
-  for (int32_t k = 0; k < kDirectoryEntries; ++k) {
+  for (int32_t k = 0; k < arrived; ++k) {
     ExtractedEntry value{.side = side, .index = k};
-    // Never walk into directory bytes that this side's own track did not give.
-    if (states.directory[static_cast<size_t>(k * kEntryBytes / kSectorBytes)] ==
-        SectorState::unread) {
-      value.kind = ExtractedEntry::Kind::directoryIncomplete;
-      handToSink(sink, summary, value);
-      break;
-    }
     const uint8_t* raw = buffers.directoryBuffer.data() + k * kEntryBytes;
-    if (isEndMark(raw)) break;
+    if (isEndMark(raw)) return sawBootTrigger;
     value.entry = parseEntry(raw);
     sawBootTrigger = sawBootTrigger || std::strcmp(value.entry.name.data(), kBootTriggerName) == 0;
     value.verdict = judgeEntry(value.entry);
@@ -141,6 +160,12 @@
       value.damage = damageOf(states.volume, kSectorBytes, range.offset, range.size);
     }
     handToSink(sink, summary, value);
+  }
+  if (arrived < kDirectoryEntries) {
+    handToSink(sink, summary,
+               {.kind = ExtractedEntry::Kind::directoryIncomplete,
+                .side = side,
+                .index = arrived});
   }
   return sawBootTrigger;
 }
